The jigsaw can leave a small child stuck. Nothing on screen says which tile still stands wrong, however long the player waits. A random start can also show all four tiles upright, and then the finished-looking grid does nothing until a correct tile has been turned all the way round.

After about eight seconds without a tile tap, a wrong tile should draw attention to itself and show how many taps it still needs. This should repeat until a tile is tapped, and end once the puzzle is solved. Every new game should start with at least one tile turned.

The game asks the player to notice that a tile stands wrong and to tap it until it is upright. Today the only response comes from the player's own action: a hit on a tile plays a sound and starts a quarter turn through turning_. While nobody taps a tile, none of the tile code here does anything, so a child who cannot see which piece is wrong gets no help.

The starting position has a related gap. InitObjects gives each tile kTurns[lrand48() % 4], and kTurns holds 0, 90, 180 and 270. The four draws are independent, so about one game in 256 starts with every rotation at 0. The tiles are counted in ConnectJigsawPieces, which runs at the end of a turn, so such a grid looks solved and yet nothing closes.

Take that start with its values. The player taps the first tile and it goes to 90, which is no longer upright. Two more taps give 180 and 270, and the fourth gives 360, which counts, so completed_ is finally set. Four taps on a tile that was right from the beginning is a poor puzzle. It also matters for a hint, because there would be no wrong tile to point at.

I prefer to correct the deal rather than complete the game at once. Completing immediately would take the puzzle away from the player and start the slide during scene creation. dealTurns draws the same four turns in the same order, and only when all of them are 0 does it draw again: one index, then one of the three turns that are not upright. Every other start keeps its four rotations and uses the same number of random draws as now.

For the hint I need to know how far each tile is from upright. tapsLeft computes that from the rotation: 0 and 360 give 0, 270 gives 1, 180 gives 2 and 90 gives 3. Nothing has to be recorded per tile, which fits the existing principle that the rotation is the only record of a tile's state. An angle between quarter turns is rounded up, so a tile that is almost upright is not mistaken for one that is.

ConnectJigsawPieces can use the same function, so the count and the hint cannot disagree about what upright means. At present the count tests the angle read before the reduction. With the reduction done first, 360 is left alone and gives 0 taps, while 450 becomes 90 and gives 3. For the angles that taps produce, the result is therefore the same as now. An angle of 720 would differ, but the reduction after every turn keeps tiles from getting that far.

The hint chooses the tile with the fewest taps left, and the first in tiles_ when two are equal. That gives the child the quickest success, and it is also steady: after a tap on the hinted tile, that tile needs one tap less and so remains the choice until it is upright. A random choice would jump between tiles, and it would also consume lrand48 values that other parts of the game probably draw on.

As for the form of the hint, rotating the tile is out of the question, because rotation is the state that gets counted. Growing the tile could cover a neighbour, since the gaps are small. So the tile dips to 0.9 of its size and returns to 1.0, once for each tap it still needs. A tile at 90 dips three times, and a tile at 270 dips once.

Consider tiles at 0, 270, 90 and 0. Under the present lines the grid just waits. Under the new ones, the second tile dips once after 8 seconds and again every 4 seconds. One tap takes it to 360 and restarts the 8-second wait. If the player pauses again, the third tile dips three times, and three taps bring it from 90 to 360 and complete the puzzle.

The class declaration stays as it is, so the helpers are free functions that work through the public tiles() and the node's own schedule and unschedule. The repeating timer sits on the game layer under kHintKey. The engine's Node documents that timers act only while the node is running and stop for good at cleanup, so capturing the game by reference is safe, and the wait does not run before the scene is entered. Scheduling an existing key only updates its interval, which is why restartHints unschedules first.

A tile tap has to end a hint on that tile. If the dips went on, the tile could still be small when the grid closes. stopHint therefore removes the remaining dips, stops the tile's actions and restores scale 1.0 before the new turn starts. Stopping all actions is acceptable there, because tiles answer taps only while no turn is in progress. A tile that is dipping while another one is tapped may finish, since it is still wrong and the grid cannot close without a tap on it.

Only tile taps restart the wait. A child who keeps tapping the background is exactly the one who needs the hint, so those taps leave the timer alone. The tile's touch area probably shrinks with it during a dip, but by a tenth at most and for half a second, so I accept that. On completion, the timer is removed at the point where completed_ is set, before the slides start.

The timings depend on each other: one dip has to finish before the next begins, and three dips have to fit between two hints. With 0.25 seconds each way, 0.6 seconds from dip to dip and 4 seconds from hint to hint, both hold. I state them as static_assert, so that someone who tunes one value cannot silently make the hints run into each other.

A test should go through many seeds and check that at least one tile starts away from 0. With rotations set to 0, 270, 90 and 0, it should advance past 8 seconds and see only the second tile's scale fall below 1, with every rotation unchanged. A tap during a dip should bring the scale back to 1 at once and put off the next hint by the full wait. After completion, further waiting must leave the tiles' scale alone.

@@ -5,6 +5,10 @@
  * record of each tile's state is kept. A full count sets completed_, which ends tile taps, and
  * after a delay leads to AnimationComplete. The order of tiles_ follows kTileTags, and both the
  * slides and the centre of the whole picture depend on it.
+ *
+ * A deal always leaves at least one tile to turn. When no tile has been tapped for a while, a timer
+ * on the layer makes one wrong tile dip in size, once for each tap it still needs. Every tile tap
+ * starts that wait afresh, and completion ends it.
  */
 #include "games/puzzles/Jigsaw.hpp"
 
@@ -12,6 +16,8 @@
 #include "engine/Actions.hpp"
 #include "games/kit/Hit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +43,26 @@
     {"res/l_Animal_jigsaw/Tortoise/0%d.png", "res/l_Animal_jigsaw/tortoise.png", "res/sounds/AnimalSound/T-turtle.mp3"},
 };
 
-constexpr float kTurns[4] = {0, 90, 180, 270};  // a tile's starting rotation, degrees
+// A tile's starting rotation, degrees. Only the first entry is upright; dealTurns relies on that.
+constexpr float kTurns[4] = {0, 90, 180, 270};
 constexpr float kTurnTime = 0.1f;               // one quarter turn
 constexpr float kSlideTime = 1.0f;              // the tiles close the 10-unit gaps
 // Must stay longer than kSlideTime, because AnimationComplete takes the first tile's position as
 // final. With less than 1 s the whole picture would be centred on a grid that is still closing.
 constexpr float kCelebrationDelay = 1.2f;       // from the closing to the celebration
 constexpr float kFirstBurst = 0.1f;
+
+// The hint for a player who does not see which tile is wrong.
+constexpr float kHintDelay = 8.0f;              // without a tile tap, until the first hint
+constexpr float kHintInterval = 4.0f;           // from one hint to the next
+constexpr float kDipScale = 0.9f;               // below 1, so a dip never covers a neighbour
+constexpr float kDipHalf = 0.25f;               // the way down, and again the way back
+constexpr float kDipTime = 0.6f;                // from one dip to the next within a hint
+constexpr const char* kHintKey = "JigsawHint";  // the timer on the game layer
+constexpr const char* kDipKey = "JigsawDip";    // the timer on the hinted tile
+static_assert(2 * kDipHalf < kDipTime, "a dip ends before the next one starts");
+static_assert(3 * kDipTime < kHintInterval, "three dips, the most a tile needs, fit between two hints");
+
 constexpr int kFullPictureZ = 2;
 constexpr int kPopupZ = 2;                      // in the layout root
 
@@ -70,6 +89,75 @@
     return p;
 }
 
+using Turns = std::array<float, Jigsaw::kTileTags.size()>;
+
+// One starting rotation per tile. Single tiles may be upright, but not all of them: such a grid
+// would look solved, and the player would have to turn a correct tile all the way round.
+Turns dealTurns() {
+    Turns turns{};
+    for (float& turn : turns) turn = kTurns[lrand48() % 4];
+    if (std::all_of(turns.begin(), turns.end(), [](float turn) { return turn == kTurns[0]; })) {
+        const std::size_t turned = static_cast<std::size_t>(lrand48()) % turns.size();
+        turns[turned] = kTurns[1 + lrand48() % 3];
+    }
+    return turns;
+}
+
+// How many quarter turns bring the tile upright: 0 and 360 give 0, 270 gives 1, 90 gives 3. An
+// angle between quarter turns is rounded up, so it never passes for upright.
+int tapsLeft(const engine::Sprite* tile) {
+    const int whole = static_cast<int>(tile->getRotation()) % 360;
+    return whole == 0 ? 0 : (360 - whole + 89) / 90;
+}
+
+// The wrong tile that needs the fewest taps, the first of equals; null when all are upright. A tap
+// on it lowers its number further, so the hints stay with one tile until it is upright.
+engine::Sprite* hintTile(const std::vector<engine::Sprite*>& tiles) {
+    engine::Sprite* best = nullptr;
+    int fewest = 0;
+    for (engine::Sprite* tile : tiles) {
+        const int taps = tapsLeft(tile);
+        if (taps == 0 || (best && taps >= fewest)) continue;
+        best = tile;
+        fewest = taps;
+    }
+    return best;
+}
+
+// The hint changes the scale only, because the rotation is what ConnectJigsawPieces counts.
+void dip(engine::Sprite* tile) {
+    tile->runAction(engine::Sequence::create(engine::ScaleTo::create(kDipHalf, kDipScale),
+                                             engine::ScaleTo::create(kDipHalf, 1.0f)));
+}
+
+// One dip for each tap the tile still needs.
+void showHint(const Jigsaw& game) {
+    engine::Sprite* tile = hintTile(game.tiles());
+    if (!tile) return;
+    dip(tile);
+    const int more = tapsLeft(tile) - 1;
+    if (more < 1) return;
+    tile->unschedule(kDipKey);
+    // The scheduler runs a function once more than its repeat count.
+    tile->schedule([tile](float) { dip(tile); }, kDipTime, static_cast<unsigned>(more - 1), kDipTime, kDipKey);
+}
+
+// Ends a hint on this tile at once, at full size. Only for a tile that is not turning, since a
+// turn is an action too.
+void stopHint(engine::Sprite* tile) {
+    tile->unschedule(kDipKey);
+    tile->stopAllActions();
+    tile->setScale(1.0f);
+}
+
+// Starts the wait for the first hint from zero.
+void restartHints(Jigsaw& game) {
+    // Scheduling a key that exists would only update its interval and not the wait.
+    game.unschedule(kHintKey);
+    game.schedule([&game](float) { showHint(game); }, kHintInterval, engine::Node::kRepeatForever, kHintDelay,
+                  kHintKey);
+}
+
 } // namespace
 
 // The three vectors keep the table's order and are not shuffled, so animal_ is also the row in the
@@ -85,6 +173,7 @@
 bool Jigsaw::initGame() {
     InitObjects();
     completed_ = false;
+    restartHints(*this);
     return true;
 }
 
@@ -93,7 +182,9 @@
     tiles_.clear();
     if (!layoutRoot_) return;  // no layout, no places for the tiles
     const std::string& pattern = tilePatterns_[static_cast<std::size_t>(animal_)];
-    for (int tag : kTileTags) {
+    const Turns turns = dealTurns();
+    for (std::size_t i = 0; i < kTileTags.size(); ++i) {
+        const int tag = kTileTags[i];
         char path[96];
         // Tags 36 to 39 become tile numbers 1 to 4: for the cow, tag 36 gives
         // "res/l_Animal_jigsaw/Cow/01.png". A pattern needs exactly one %d, and a path over 95
@@ -104,8 +195,8 @@
         // search cannot return the tile itself. If the place is missing, the tile keeps its
         // default position.
         if (engine::Node* place = layoutRoot_->getChildByTag(tag)) tile->setPosition(place->getPosition());
-        // Zero is among the turns, so a tile may be upright from the start.
-        tile->setRotation(kTurns[lrand48() % 4]);
+        // Zero is among the turns, so up to three tiles may be upright from the start.
+        tile->setRotation(turns[i]);
         tile->setTag(tag);
         tiles_.push_back(tile.get());
         layoutRoot_->addChild(tile);
@@ -120,6 +211,9 @@
         for (engine::Sprite* tile : tiles_) {
             if (!kit::hits(tile, touch)) continue;
             SoundManager::getInstance()->playEffect(randomEntry(profile_.feedback.effects));
+            // Dips that went on could leave this tile small while the grid closes.
+            stopHint(tile);
+            restartHints(*this);
             // The next tile answers once this turn and its count have ended.
             turning_.run(tile, engine::Sequence::create(engine::RotateBy::create(kTurnTime, 90.0f),
                                                        engine::CallFunc::create([this] { ConnectJigsawPieces(); })));
@@ -136,18 +230,18 @@
     // Counted afresh after each turn, since a tap can also turn an upright tile away again.
     upright_ = 0;
     for (engine::Sprite* tile : tiles_) {
-        // The angle read before the reduction decides: a fourth turn reads 360 and counts,
-        // a fifth reads 450, becomes 90 and does not.
+        // A fourth turn reads 360, stays there and counts; a fifth reads 450, becomes 90 and
+        // does not. The hint uses the same measure, so both agree on which tiles are wrong.
         const float r = tile->getRotation();
         if (r > 360) tile->setRotation(r - 360);
-        const int whole = static_cast<int>(r);
-        if (whole == 0 || whole == 360) ++upright_;
+        if (tapsLeft(tile) == 0) ++upright_;
     }
     // The second test keeps i within the four entries of kSlides.
     if (upright_ == static_cast<int>(kTileTags.size()) && tiles_.size() == kTileTags.size()) {
         // Set before the slide starts, so no tap can turn a tile while the grid closes or during
         // the wait for the celebration.
         completed_ = true;
+        unschedule(kHintKey);
         for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->runAction(engine::MoveBy::create(kSlideTime, kSlides[i]));
         runAction(engine::Sequence::create(engine::DelayTime::create(kCelebrationDelay),
                                            engine::CallFunc::create([this] { AnimationComplete(); })));
